When a page discard is withdrawn by a discard tag of value 0 before the window's first data, the window's start and leading tags are already gone, so the reader gets data without a window. Such a withdrawal should leave the window complete.

SDK_TAG_FIX_DISCARD_PAGE sets discarding_ from tag.value != 0, so a later tag with value 0 switches dropping off again. By then the damage is done. The non-zero tag calls SDKDeleteAll on hold_ at once, and while discarding_ is true, every window start or tag that reaches the end of Defer is deleted. The stages above learn the image from those tags, so a window that resumes without them is worse than one that is dropped.

I let the discard leave hold_ alone and keep collecting while holding_ is true. The held messages cannot leak, because Get hands up from hold_ only when holding_ is false. The deletion moves to the point where withdrawal no longer makes sense: Data, WindowDone, ScanDone, an Error or NextPage arriving while discarding_ is true. Clearing hold_ there, ahead of the main switch, covers these types in one place instead of repeating the deletion in each case. Replaying copies of the start and tags on withdrawal would also work, but it needs a second queue for messages the stage already owns.

Take a WindowStart for window 1, an ImageWidth tag of 1728, a discard tag of 1, a discard tag of 0 and then Data. At present the first discard tag deletes the start and the width, so only the Data goes up. With the new behaviour the reader gets the WindowStart, the width tag and the Data, in that order. If the discard tag of 0 is absent, the Data deletes the two held messages and is itself dropped, so the reader still gets nothing.

Clearing holding_ along with hold_ matters, because otherwise tags that follow dropped data would be collected again. It has one side effect: if a discard is withdrawn after data was dropped, later tags go straight up instead of being held until the next data. A test should pin down the withdrawn sequence, a window that starts during the discard, and a ScanDone or Error during a discard, where none of the held messages may appear.

@@ -30,6 +30,23 @@
 
 // Answers the message to hand up, or null when it was held or deleted.
 SDKMsgC* SDKDeferErrorStageC::Defer(SDKMsgPtr msg) {
+  // A window being dropped stays held while it has no data, so that the
+  // discard can be taken back; its first data, an end or the next page
+  // deletes what is held.
+  if (discarding_) {
+    switch (msg->GetType()) {
+      case SDK_MSG_DATA:
+      case SDK_MSG_WINDOW_DONE:
+      case SDK_MSG_SCAN_DONE:
+      case SDK_MSG_ERROR:
+      case SDK_MSG_NEXTPAGE:
+        SDKDeleteAll(hold_);
+        holding_ = false;
+        break;
+      default:
+        break;
+    }
+  }
   switch (msg->GetType()) {
     case SDK_MSG_WINDOW_START:
       holding_ = true;
@@ -39,7 +56,6 @@
       if (tag.tag == SDK_TAG_FIX_HOLD_WINDOW) holding_ = true;
       if (tag.tag == SDK_TAG_FIX_DISCARD_PAGE) {
         discarding_ = tag.value != 0;
-        if (discarding_) SDKDeleteAll(hold_);
         return nullptr;
       }
       break;
@@ -80,8 +96,7 @@
       break;
   }
   // Tags, bar-code and endorser messages, and the window's start.
-  if (discarding_) return nullptr;
-  if (!holding_) return msg.release();
+  if (!holding_) return discarding_ ? nullptr : msg.release();
   hold_.Put(msg.release());
   return nullptr;
 }
